Let an operator choose which Python interpreter new add-on environments are made with. Today an install, or a repair that has to rebuild the environment, takes whatever `python3` or `python` comes first on PATH. If that one is outside the Auto Tagger's supported range, the add-on cannot be installed, even when a suitable interpreter sits beside it under another name. Setting `VARNICA_ADDON_PYTHON` to a path or a program name should decide the interpreter. If the value does not run as Python 3, the operation should fail with a message that says so. With the variable unset or empty, behaviour stays as it is.

Both places that need an interpreter for a new environment, `install_unguarded` and the rebuild branch of `repair_unguarded`, call `find_python3()` and work with its answer. That function tries two names, `python3` and then `python`, and returns the first that runs and reports "Python 3". It tests only the major version, and its comment says that narrower ranges are left to the caller. The caller does check: the Auto Tagger's interpreter goes through `check_tagger_python_version`, which accepts 3.10 to 3.13. When that check refuses the interpreter, nothing looks for another one.

Take a host where `/usr/bin/python3` is 3.14 and `/usr/bin/python3.12` is installed as well. At present `find_python3()` returns `/usr/bin/python3`, the range check fails, and the Auto Tagger install ends there. One remedy is to put a folder whose `python3` is a supported version first on PATH for the whole program. With `VARNICA_ADDON_PYTHON=python3.12`, the new `python_for_venv` runs that name with `--version`, sees "Python 3", resolves it to `/usr/bin/python3.12` and returns that path. The range check then passes and `build_venv` gets an interpreter it can use.

I considered trying `python3.13` down to `python3.10` automatically when the default fails the range check. That would copy the supported range into a list of names that has to follow the check, and it would change which interpreter is picked on hosts where nobody asked for it. An explicit variable leaves the default alone and also covers interpreters outside PATH. It fits the way this code is already configured too, since `kSystemPackagesVariable` is an environment variable that affects how new environments are made.

I also do not want to read the variable inside `find_python3()`. Its header promises exactly the `python3`, `python` order, and `svp_components.cpp` uses it as a fallback for a purpose of its own. Changing its answer there would reach beyond the environments this option is about. A separate helper that consults the variable first and otherwise calls `find_python3()` keeps that contract intact. Only the `--version` test is common to both, so I move it into `reports_python3`, and the two searches then agree on what counts as Python 3.

A named interpreter that does not work should be an error and not a reason to fall back. If the variable says `python2` and that program prints "Python 2.7.18", silently using `python3` would build an environment the operator did not choose and hide the mistake. The new code answers "VARNICA_ADDON_PYTHON is set to 'python2', which does not run as Python 3". A path that does not exist gives the same kind of message, because the process cannot be started. An empty value counts as unset, so clearing the variable in a service file restores the normal search, including the existing "Could not find Python 3 on PATH" text.

The value may be a path or a bare name. `platform::find_program` returns a value containing "/" as it stands and looks up anything else on PATH, which suits both forms. `resolve_on_path` is meant for plain names, because it joins its argument to each PATH folder, and a relative path such as `tools/python` could then match the wrong file. The result type holds text both as value and as error, so a plain return would be ambiguous. The `text_value` and `text_failure` helpers in the LADA record header exist for exactly that case.

The tagger's range check stays in both callers, after the interpreter is chosen, so naming one does not bypass it. In the rebuild branch this matters most, because the replacement still has to pass before the old venv is deleted. A repair that updates an existing environment in place never asks for an interpreter, so setting the variable does not by itself move an existing environment to another Python.

Tests should put a fake `python3` reporting 3.14 and a fake `python3.12` on PATH, then check that the Auto Tagger install uses the second one once the variable names it. Others should pin the error for a value that is not Python 3, the unchanged search for an empty value, and a rebuild during repair that honours the variable. `find_python3()` should keep its current answers even while the variable is set.

@@ -33,6 +33,9 @@
 constexpr std::string_view kInstalledMarker = "{\"installed\":true}\n";
 // pip may download for minutes, but a hung resolver must not hold the add-on forever.
 constexpr auto kPipTimeLimit = 30min;
+// Names the interpreter new venvs are made with, as a path or as a program on PATH. It serves a
+// host whose default Python 3 is outside an add-on's supported range; empty counts as unset.
+constexpr const char* kPythonVariable = "VARNICA_ADDON_PYTHON";
 
 platform::ProcessOptions captured() {
   platform::ProcessOptions o;
@@ -66,6 +69,34 @@
   return std::nullopt;
 }
 
+// Whether `program` runs, exits 0 and reports Python 3 on either stream.
+bool reports_python3(const std::string& program) {
+  auto run = platform::run_process(program, {"--version"}, captured());
+  if (!run || !run->succeeded()) return false;
+  // The test is on the major number alone: "Python 3.11.4" is accepted, "Python 2.7.18" is not.
+  // Narrower ranges are left to the caller, as the tagger's version check shows.
+  const std::string text = utf8_lossy(run->stdout_bytes) + utf8_lossy(run->stderr_bytes);
+  return text.find("Python 3") != std::string::npos;
+}
+
+// The interpreter for a new venv: the one kPythonVariable names, else what find_python3 finds. A
+// named one that is no Python 3 is an error, since a silent fallback would hide the mistake.
+Result<std::string, std::string> python_for_venv() {
+  const char* named = std::getenv(kPythonVariable);
+  if (named && *named) {
+    const std::string program = named;
+    if (!reports_python3(program)) {
+      return lada::text_failure<std::string>(
+          fmt::format("{} is set to '{}', which does not run as Python 3", kPythonVariable,
+                      utf8_lossy(program)));
+    }
+    return lada::text_value(platform::find_program(program).value_or(program));
+  }
+  auto found = find_python3();
+  if (!found) return lada::text_failure<std::string>("Could not find Python 3 on PATH");
+  return lada::text_value(std::move(*found));
+}
+
 // Looks at the entry itself and does not follow a link, so a dangling symlink counts as present. A
 // lookup that fails counts as absent.
 bool path_present(const fs::path& path) {
@@ -212,8 +243,8 @@
     return {};
   }
 
-  const auto python = find_python3();
-  if (!python) return std::string("Could not find Python 3 on PATH");
+  const auto python = python_for_venv();
+  if (!python) return python.error();
   if (id == kAutoTagger) VARNICA_TRY_VOID(check_tagger_python_version(*python));
   NewVenv made;
   VARNICA_TRY_VOID(
@@ -234,12 +265,7 @@
 
 std::optional<std::string> find_python3() {
   for (const std::string name : {"python3", "python"}) {
-    auto run = platform::run_process(name, {"--version"}, captured());
-    if (!run || !run->succeeded()) continue;
-    // The test is on the major number alone: "Python 3.11.4" is accepted, "Python 2.7.18" is not.
-    // Narrower ranges are left to the caller, as the tagger's version check shows.
-    const std::string text = utf8_lossy(run->stdout_bytes) + utf8_lossy(run->stderr_bytes);
-    if (text.find("Python 3") == std::string::npos) continue;
+    if (!reports_python3(name)) continue;
     return resolve_on_path(name).value_or(name);
   }
   return std::nullopt;
@@ -320,8 +346,8 @@
   NewVenv made;
   if (id == kAutoTagger && !check_tagger_python_version(venv_python_path(data, id))) {
     // The environment's interpreter is outside the supported range: rebuild it.
-    const auto python = find_python3();
-    if (!python) return std::string("Could not find Python 3 on PATH");
+    const auto python = python_for_venv();
+    if (!python) return python.error();
     // The replacement interpreter must pass before the old venv is deleted; otherwise a host with
     // no supported Python would lose the environment and gain nothing.
     VARNICA_TRY_VOID(check_tagger_python_version(*python));
